The WAV decoder tests let wrong results through. Most of them check only some fields of the stored header. The sample-width test checks none, so a header that still describes 24-bit input would pass. Nothing checks that GetWav puts the PCM after the header. The randomised test also accepts either refusal status for any input, so a decoder that refused good files would pass. Successful decodes with output should have their full header and the PCM behind it checked, and the randomised test should expect the status that the input calls for wherever that is clear. Decoder behaviour stays as it is.

The header checks in these tests rest on `StoredHeader`, which calls `GetWav` with no padding and reads seven fields at fixed offsets. It insists on a zero status and on at least 44 bytes. Beyond that it trusts the result: the tags, the fmt chunk size and the format id are never looked at. The bytes from offset 44 onwards are ignored too, so a `GetWav` that returned a correct header and forgot the PCM would satisfy the helper.

The second weakness is at the call sites, because each test picks its own subset of fields. The fast-path test compares all seven. The stereo-to-mono test compares the rate, the channel count and the data size. The second half of `StereoFlagsOff` compares only the channel count and the rate, although that is where a stale byte rate from the earlier 16 kHz decode would be most likely to appear.

`SampleWidths` is the most surprising gap, since it compares samples and then finishes the case without reading the header. `Audec` is documented as producing 16-bit little-endian PCM and keeping the header of the last decoded result. Input of 8, 24 or 32 bits is therefore exactly where the input format and the output format differ, and where a header copied from the input would be wrong.

Take 24-bit stereo at 8000 Hz with `StereoToMono` off. The output is 16-bit stereo, so the right header has a block align of 4, a byte rate of 32000 and 16 bits. A header describing the input would say 6, 48000 and 24. Under the present lines both pass, because this combination is not decoded there and no header is read. With the new checks the second header fails on all three fields.

The randomised test has a different fault. When `Decode` returns something other than 0, the test only asks whether the status is -1210 or -1211, and then moves on to the next iteration. It never relates the status to the rate and width it has just chosen. Suppose the input is 16-bit stereo at 44100 Hz and the decoder wrongly answers -1211. Today that iteration passes, and a decoder that refused every input would pass the whole loop.

When that test does get a success, it compares the data size and the channel count. The comment above the test promises that the stored header describes exactly what came out, and those two fields are well short of that. The rate matters most here, because the test switches `DownSampling` on and off, and so the stored rate should be 8000 in one case and the input rate in the other.

I want one place that knows what a complete header looks like, so I am putting the full comparison in a helper, `ExpectHeader`, that takes the PCM, the channel count and the rate. Those three determine everything else. The data size is the PCM size, the RIFF size is 36 more, the block align is two bytes per channel, the byte rate is the rate times the block align, and the bits are always 16. A call site can then no longer forget a field.

The alternative is to write the missing `EXPECT_EQ` lines into each test. That would repeat the same arithmetic in every test and leave the next test free to omit something again. Another possibility is to build an expected file with `Wav` and compare whole vectors. It is shorter, but a mismatch would print as two long byte lists, whereas separate fields say at once whether the rate or the block align is wrong.

The checks that do not depend on channels or rate belong in `StoredHeader`, directly after its length test, because the offsets are safe to read from there on. It now verifies the RIFF, WAVE, fmt and data tags, the fmt size of 16, the format id of 1, and that the bytes after the header equal the PCM passed in. For the fast-path input of 1601 bytes this means the RIFF size must be 1637 and the odd last byte must still be present in the body, not merely counted in the data size.

Since several tests call `ExpectHeader`, and `StereoFlagsOff` calls it twice, a failure inside it needs context. A `SCOPED_TRACE` with the expected channel count and rate distinguishes the 16000 Hz call from the 8000 Hz one. The comparisons stay non-fatal, so one wrong header reports all its wrong fields together.

In `SampleWidths` I check the default mono result first, and then decode the same bytes again with `StereoToMono` off. For the second decode every output sample must equal the corresponding entry of `top`, without averaging. A stereo case with 300 frames should thus give 600 samples. This matters for the header because with the default flags the output is always mono, so a wrong per-channel block align could not be seen there.

For the randomised statuses I pin only what is settled. A rate inside the range from `kMinSampleRate` to `kMaxSampleRate` with a width of 8, 16, 24 or 32 must succeed. The same rate with a width below 16 other than 8 must give -1210, and a common width with a rate outside the range must give -1211. If both are bad, I require a refusal but not a particular status, because the order of the two checks is not something a caller should depend on.

Widths such as 17, or those above 32, stay under the existing looser check when the rate is valid. The header documents widths of at least 16 as accepted, but `bitsPerSample_` is an `int16_t`, so a very large width probably turns negative inside the decoder. I prefer to leave that open rather than fix an answer by guesswork. The random draws keep their number and order, so the loop still meets the same inputs.

An empty output is still skipped before the header is read back, as it is today, because whether `GetWav` accepts empty PCM is a separate question. The new expectations follow from the documented output format and from the statuses `audec.h` defines, so the decoder should need no change. If one of them does fail, the trace will name the format, and that would point to a real fault in the decoder.

@@ -30,10 +30,35 @@
   // Fewer than 44 bytes cannot hold the canonical header, so a zeroed Header is returned: every
   // field comparison then fails instead of reading past the end of wav.
   if (wav.size() < 44) return {};
+  // What Header leaves out: the tags, the fmt chunk size, the LinearPCM format id, and the PCM
+  // itself, which must follow the header unchanged.
+  EXPECT_EQ(AsString({wav.begin(), wav.begin() + 4}), "RIFF");
+  EXPECT_EQ(AsString({wav.begin() + 8, wav.begin() + 16}), "WAVEfmt ");
+  EXPECT_EQ(Le32(wav, 16), 16u);
+  EXPECT_EQ(Le16(wav, 20), 1u);
+  EXPECT_EQ(AsString({wav.begin() + 36, wav.begin() + 40}), "data");
+  EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), pcm);
   // Offsets of the canonical layout: RIFF size at 4, channels at 22, rate at 24, byte rate at 28,
   // block align at 32, bits at 34 and data size at 40.
   return {Le32(wav, 4),  Le16(wav, 22), Le32(wav, 24), Le32(wav, 28),
           Le16(wav, 32), Le16(wav, 34), Le32(wav, 40)};
+}
+
+// Checks every field of the stored header against `pcm`, the output of the last decode. The fields
+// all follow from pcm, channels and rate, so a test cannot leave one of them unchecked.
+void ExpectHeader(Audec& a, const std::vector<uint8_t>& pcm, uint32_t channels, uint32_t rate) {
+  SCOPED_TRACE(testing::Message() << "expected header: " << channels << " ch, " << rate << " Hz");
+  const Header h = StoredHeader(a, pcm);
+  // The RIFF size counts everything after its own field: 36 header bytes plus the data, e.g.
+  // 1601 + 36 = 1637.
+  EXPECT_EQ(h.riffSize, pcm.size() + 36);
+  EXPECT_EQ(h.channels, channels);
+  EXPECT_EQ(h.rate, rate);
+  // Two bytes per sample: the output is 16-bit whatever width the input had.
+  EXPECT_EQ(h.blockAlign, channels * 2);
+  EXPECT_EQ(h.byteRate, rate * channels * 2);
+  EXPECT_EQ(h.bits, 16u);
+  EXPECT_EQ(h.dataSize, pcm.size());
 }
 
 // Mono 16-bit 8 kHz input is already the output format, so the data must come back byte for byte.
@@ -53,17 +78,7 @@
       std::vector<uint8_t> out{1, 2, 3};
       ASSERT_EQ(a.Decode(AudecFormatWav, wav.data(), wav.size(), &out), 0);
       EXPECT_EQ(out, data);
-      const Header h = StoredHeader(a, out);
-      EXPECT_EQ(h.dataSize, bytes);
-      // The RIFF size counts everything after its own field: 36 header bytes plus the data, e.g.
-      // 1601 + 36 = 1637.
-      EXPECT_EQ(h.riffSize, bytes + 36);
-      EXPECT_EQ(h.rate, 8000u);
-      EXPECT_EQ(h.channels, 1u);
-      // 8000 Hz times a 2-byte mono 16-bit block.
-      EXPECT_EQ(h.byteRate, 16000u);
-      EXPECT_EQ(h.blockAlign, 2u);
-      EXPECT_EQ(h.bits, 16u);
+      ExpectHeader(a, out, 1, 8000);
     }
   }
 }
@@ -88,11 +103,8 @@
     const int mixed = (l[2 * i] + r[2 * i]) / 2;
     ASSERT_NEAR(s[i], mixed, 1) << i;
   }
-  const Header h = StoredHeader(a, out);
-  EXPECT_EQ(h.rate, 8000u);
-  EXPECT_EQ(h.channels, 1u);
-  // The stored data size must match what Decode returned, not the size of the input data.
-  EXPECT_EQ(h.dataSize, out.size());
+  // The header must describe what Decode returned, not the stereo 16 kHz input.
+  ExpectHeader(a, out, 1, 8000);
 }
 
 // One decoder and one out vector serve both decodes, so the flags take effect on each Decode call
@@ -111,12 +123,8 @@
   std::vector<uint8_t> out;
   ASSERT_EQ(a.Decode(AudecFormatWav, wav.data(), wav.size(), &out), 0);
   EXPECT_EQ(out, data);
-  Header h = StoredHeader(a, out);
-  EXPECT_EQ(h.channels, 2u);
-  EXPECT_EQ(h.rate, 16000u);
-  // 16000 Hz times the 4-byte block of stereo 16-bit samples.
-  EXPECT_EQ(h.byteRate, 64000u);
-  EXPECT_EQ(h.blockAlign, 4u);
+  // 16000 Hz times the 4-byte block of stereo 16-bit samples: 64000 bytes per second.
+  ExpectHeader(a, out, 2, 16000);
 
   // Kept stereo but brought to 8 kHz: each channel is resampled on its own,
   // so each keeps its own every-second sample.
@@ -130,9 +138,8 @@
     ASSERT_NEAR(s[2 * i], l[2 * i], 1) << i;
     ASSERT_NEAR(s[2 * i + 1], r[2 * i], 1) << i;
   }
-  h = StoredHeader(a, out);
-  EXPECT_EQ(h.channels, 2u);
-  EXPECT_EQ(h.rate, 8000u);
+  // The byte rate is now 32000; nothing of the 16 kHz header may remain.
+  ExpectHeader(a, out, 2, 8000);
 }
 
 // Wide samples keep their top 16 bits; 8-bit samples are unsigned.
@@ -186,6 +193,18 @@
       const int expected = c.channels == 1 ? top[i] : (top[2 * i] + top[2 * i + 1]) / 2;
       ASSERT_EQ(s[i], expected) << i;
     }
+    ExpectHeader(a, out, 1, 8000);
+
+    // With the channels kept, every sample comes out on its own. The header must describe the
+    // 16-bit output: 24-bit stereo input has 6-byte blocks, its output 4-byte ones.
+    a.StereoToMono(false);
+    ASSERT_EQ(a.Decode(AudecFormatWav, wav.data(), wav.size(), &out), 0);
+    const auto kept = Samples16(out);
+    ASSERT_EQ(kept.size(), top.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      ASSERT_EQ(kept[i], top[i]) << i;
+    }
+    ExpectHeader(a, out, static_cast<uint32_t>(c.channels), 8000);
   }
 }
 
@@ -351,18 +370,31 @@
     // The only failures allowed are the bit-width and rate refusals; any other status fails the
     // test.
     const int status = a.Decode(AudecFormatWav, wav.data(), wav.size(), &out);
+    // The status must also fit the input. Left open are the unusual widths above 16 bits and, when
+    // both the rate and the width are bad, which of the two is reported.
+    const bool rateOk = rate >= Audec::kMinSampleRate && rate <= Audec::kMaxSampleRate;
+    const bool commonWidth = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    const bool tooNarrow = bits < 16 && bits != 8;
+    if (rateOk && commonWidth) {
+      EXPECT_EQ(status, 0);
+    } else if (rateOk && tooNarrow) {
+      EXPECT_EQ(status, -1210);
+    } else if (!rateOk && commonWidth) {
+      EXPECT_EQ(status, -1211);
+    } else if (!rateOk) {
+      EXPECT_NE(status, 0);
+    }
     if (status != 0) {
       EXPECT_TRUE(status == -1210 || status == -1211) << status;
       continue;
     }
-    std::vector<uint8_t> stored;
     // An empty output is skipped before the header is read back.
     if (out.empty()) continue;
-    ASSERT_EQ(a.GetWav(out, &stored, 0), 0);
-    EXPECT_EQ(Le32(stored, 40), out.size());
-    // With StereoToMono on, the stored header must show one channel whatever the input had.
+    // With StereoToMono on, the stored header must show one channel whatever the input had, and
+    // with DownSampling on it must show 8000 Hz.
     const uint32_t outChannels = a.StereoToMono() ? 1 : channels;
-    EXPECT_EQ(Le16(stored, 22), outChannels);
+    const uint32_t outRate = a.DownSampling() ? 8000 : rate;
+    ExpectHeader(a, out, outChannels, outRate);
     // Outside the fast path the output must hold whole 16-bit frames. The fast path copies the
     // data as it is and may leave an odd byte, as the 1601-byte case shows.
     if (!(channels == 1 && rate == 8000 && bits == 16)) {
